The two preferences commands, SystemPerferences1Click and SchematicPerferences1Click, each spell out the same routine. They switch the frame's keyboard cursor off, centre the dialog, run it through RunModal or exec, compare the result with Accepted, and switch the cursor back on. The two copies can drift apart, and the cursor stays off if an exception leaves either command early.

Please state the routine once for both commands, and have the keyboard cursor come back on however a command is left. Otherwise, what OK and Cancel do, and the order in which it happens, must stay as it is.

Both commands follow the same pattern around different dialogs. Each calls SetFrameKeyboardCursor(false), opens an inner block for the dialog, fills the dialog, calls CentreOnScreen, picks RunModal or dialog.exec(), and tests the result against QDialog::Accepted. After the block, each calls SetFrameKeyboardCursor(true). Only the null check on settings, the dialog with its filling and the work done after the run differ, yet a reader has to compare the two bodies to be sure of that.

The weakest part is the off and on pair. The two calls stand at opposite ends of each function, with the dialog and all of its consequences between them. Nothing ties them together, so an early return added later, or an exception from code in between, would leave the arrow keys dead on the active sheet. The null check on settings in SchematicPerferences1Click is safe today only because it comes before the switch-off.

For the pair I want a scope object. Qt already provides one in QScopeGuard, so a small PauseKeyboardCursor can switch the cursor off and return a guard that switches it on again. A hand-written class with deleted copy operations would do the same job in more lines. I mark the function nodiscard, because dropping the returned guard would switch the cursor back on at once, before the dialog has even appeared.

For the run itself, RunCentred centres the dialog, runs it and answers whether it ended with OK. It has to receive RunModal as an argument, since it is a free function, and a new member would need a declaration in the class's header. I make it a template over the dialog and the runner, so that it makes the same call as the present expression without restating RunModal's type. The order stays centre first, then run, and an unset runner still falls back to exec().

I considered going further, with one function that takes the dialog, a filling step and an OK step as callbacks. That would hide real differences. The system command refills the library pane after any result, while the schematic command stores the import report switch after any result, and that second step needs the dialog to be alive. Two small helpers leave those steps readable in the command where they belong.

Destruction order is what needs care. In the system command, FillLibraryPane runs after the dialog is destroyed and before the cursor comes back on. I keep the inner block there, with the guard declared outside it, so both relations hold. In the schematic command nothing runs between the dialog's end and the switch-on, so the block can go. The guard is declared before the dialog, locals are destroyed in reverse order, and therefore the dialog still goes first and the cursor comes on last.

Take the schematic command with a stored import report text of "False", a user who ticks ImportReportBox, and a runner that returns QDialog::Rejected, which is 0. Under the present lines the result differs from Accepted, no frame gets ApplyUndoLimit, and the setting becomes "True" because it is taken either way. Under the new lines RunCentred returns false, the same branch is skipped, and SetImportReportText still receives "True". If the runner returns Accepted, which is 1, every open frame takes the undo limit and the active one is measured and redrawn, in both versions.

The one difference in behaviour shows when something throws, for instance a runner that throws during the system command. Today the exception passes over SetFrameKeyboardCursor(true) and the cursor stays off. With the guard, unwinding destroys the dialog and then switches the cursor on, and the exception travels on as before. The guard's destructor is noexcept, so an exception thrown by the switch-on call itself would end the program. I accept that, since the call should only set a switch on the active frame, though that is an inference about its body.

The menu entries call the two commands by name without arguments, so their signatures stay put. A test can set RunModal to a function that records whether the active frame's input is enabled and then returns a chosen result. It should find the input disabled during the run and enabled afterwards for both Accepted and Rejected, and also after a runner that throws. For the schematic dialog it should also pin that the import report switch is kept after Rejected, since that is the step most easily moved into the OK branch by mistake.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "schematic/editor/canvas/SchPCBFrame.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Switches the active frame's arrow keys off until the returned guard goes.
+[[nodiscard]] auto PauseKeyboardCursor(TfrmMain& window) {
+  window.SetFrameKeyboardCursor(false);
+  return qScopeGuard([&window] { window.SetFrameKeyboardCursor(true); });
+}
+
 void CentreOnScreen(QDialog& dialog) {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     dialog.adjustSize();
     dialog.move(area.center() - dialog.rect().center());
   }
+}
+
+// Runs the dialog centred, through runModal when that is set; true when it ended with OK.
+template <typename TDialog, typename TRunner>
+bool RunCentred(TDialog& dialog, const TRunner& runModal) {
+  CentreOnScreen(dialog);
+  return (runModal ? runModal(dialog) : dialog.exec()) == QDialog::Accepted;
 }
 
 }  // namespace
@@ -36,47 +50,39 @@
 }
 
 void TfrmMain::SystemPerferences1Click() {
-  SetFrameKeyboardCursor(false);
+  const auto keys = PauseKeyboardCursor(*this);
   {
     TFrmDesigndialog dialog(this);
     dialog.InitInfo(Workspace->GetIniData(), Workspace->GetLanguageName());
-    CentreOnScreen(dialog);
-    const int result = RunModal ? RunModal(dialog) : dialog.exec();
     // The auto-save values reach the timer only through OK; an interval of 0 keeps
     // it stopped.
-    if (result == QDialog::Accepted) ApplyAutoSaveSettings();
+    if (RunCentred(dialog, RunModal)) ApplyAutoSaveSettings();
   }
   // The dialog may have changed the installed libraries.
   FillLibraryPane();
-  SetFrameKeyboardCursor(true);
 }
 
 void TfrmMain::SchematicPerferences1Click() {
   TSchUserSettings* settings = Workspace->GetSettings();
   if (settings == nullptr) return;
-  SetFrameKeyboardCursor(false);
-  {
-    TFrmPerencesdialog dialog(this);
-    dialog.PageControl->setCurrentIndex(0);
-    dialog.InitInfo(*settings, Workspace->GetLanguageName());
-    dialog.ImportReportBox->setChecked(settings->GetImportReportText() == "True");
-    CentreOnScreen(dialog);
-    const int result = RunModal ? RunModal(dialog) : dialog.exec();
-    if (result == QDialog::Accepted) {
-      // Every open sheet takes the new undo limit.
-      for (std::int32_t i = 0; i < DocumentCount(); ++i)
-        if (TSchPCBFrame* frame = DocumentFrame(i)) frame->ApplyUndoLimit();
-      // The texts measured as the new settings write them (a part's letter or
-      // number), then drawn afresh with the selection over them.
-      if (TSchPCBFrame* frame = ActiveFrame()) {
-        frame->MeasureAtNewScale();
-        frame->Redraw();
-      }
+  const auto keys = PauseKeyboardCursor(*this);
+  TFrmPerencesdialog dialog(this);
+  dialog.PageControl->setCurrentIndex(0);
+  dialog.InitInfo(*settings, Workspace->GetLanguageName());
+  dialog.ImportReportBox->setChecked(settings->GetImportReportText() == "True");
+  if (RunCentred(dialog, RunModal)) {
+    // Every open sheet takes the new undo limit.
+    for (std::int32_t i = 0; i < DocumentCount(); ++i)
+      if (TSchPCBFrame* frame = DocumentFrame(i)) frame->ApplyUndoLimit();
+    // The texts measured as the new settings write them (a part's letter or
+    // number), then drawn afresh with the selection over them.
+    if (TSchPCBFrame* frame = ActiveFrame()) {
+      frame->MeasureAtNewScale();
+      frame->Redraw();
     }
-    // The import report switch is taken whether the dialog ended with OK or not.
-    settings->SetImportReportText(dialog.ImportReportBox->isChecked() ? "True" : "False");
   }
-  SetFrameKeyboardCursor(true);
+  // The import report switch is taken whether the dialog ended with OK or not.
+  settings->SetImportReportText(dialog.ImportReportBox->isChecked() ? "True" : "False");
 }
 
 }  // namespace schematic
